The vCard export folds long content lines without regard to escapes. When an address is long enough, the break can land between the backslash and the comma it escapes, or inside a caret pair in the `LABEL` parameter. Conforming readers unfold first and cope, but a simpler reader that looks at one physical line at a time can garble the address. We want folding that keeps such a pair on one line, still within 75 octets and still never inside a character. Apart from where those breaks fall, the exported text should stay as it is today.

The export builds each property in two steps. `Text`, `ParamValue` and `Name` append a finished value to the string `line`, and then `Fold` copies `line` onto `out`, cutting it at 75 octets and at 74 for each continuation. By the time `Fold` runs, the value is only UTF-8 bytes. `Fold` asks `cp866::CutAtCharacter` for the longest piece that ends at a character's end, so it respects characters, but it has no idea that a backslash and the comma after it belong together.

RFC 6350 allows a break between any two characters, so the present output is valid and a reader that unfolds before it unescapes gets the right address. The weakness is in tolerance: a reader that handles physical lines separately probably sees a lone backslash at the end of one line and an unescaped comma at the start of the next. The card is meant for phones and mail clients, so I prefer output that does not depend on the order in which a reader does those two steps.

The `ADR` line is the likely place, because it carries the address twice, once in `LABEL` and once as the value. Take the address "Омск, ул. Мира, дом 1", which is 34 octets in UTF-8. `ADR;LABEL="` takes 11 octets, the label 34, the closing quote 1 and `:;;` 3. The escaped text up to the second comma takes 25 more. That makes 74 octets, so the backslash of the second `\,` is octet 75. The present `Fold` cuts right after it, and the continuation begins with a blank and then a bare `, дом 1;;;;`.

With the new lines the pair `\,` arrives as one unit of 2 octets. Since 74 + 2 is more than 75, the break comes before the backslash. The first line ends at 74 octets and the continuation begins with a blank and `\, дом 1;;;;`. Unfolded, both forms give the same content line, so a conforming reader notices no difference.

A smaller fix would be to let `Fold` inspect the end of each piece and step back when it ends in an escape. That means parsing the value again after it was written. A trailing backslash may be the first half of a pair or the second half of `\\`, so the code would have to count the run of backslashes before the cut. A caret needs the same treatment, but only inside the quoted parameter, where it has a special meaning. `Fold` would have to rediscover things that `Text` and `ParamValue` knew a moment earlier.

So I fold where the text is written. A small class, `FoldedLines`, holds a reference to `out` and the number of octets in the current physical line. Its `Unit` takes a piece that must stay whole and starts a continuation first if the piece would not fit. Its `+=` takes ASCII and passes it on one octet at a time, so prefixes and runs of semicolons may still be broken anywhere, exactly as now. Its `End` writes the line break and sets the count back to zero. `Fold` then has no work left, and the intermediate string goes away with it.

The limits have to agree with the present ones. A first line may hold exactly 75 octets, because `Fold` only cuts when the size is greater than `limit`, and `Unit` likewise breaks only when the sum is greater than 75. A continuation starts with its blank already counted as 1, which leaves 74 octets for text, the same as the present second limit. Both ways fill a line with as many whole characters as fit. The breaks therefore move only where one would have fallen inside an escape, and after such a shift the later breaks in that same property may move too.

`Text` needs a small local buffer for each character. `PutUtf8` stores 4 bytes at once whatever the glyph's size, and an escape may come before it, so 5 bytes is the right size. The unit handed over contains only the bytes up to the returned end. In `ParamValue`, `^^` and `^'` become units, and any other character goes as its entry in `cp866::kUtf8Of`. The quotes around the value are plain ASCII.

`Name` keeps its rules, and only the way it writes changes. For "Иванов И.И." `word` ends at 2 and `written` is 1. The present code appends 4 - 1 = 3 semicolons, and taking the tail of `;;;;` from position 1 gives the same 3, so the line is `N:Иванов;И.И.;;;` under both. An empty name gives `written` 0 and all four semicolons, also as before. Since `written` is at most 2, that tail is never out of range.

In `ExportVcard` the `BEGIN:VCARD` and `VERSION:4.0` lines are still appended to `out` directly. That is safe next to `FoldedLines`, because every property finishes with `End`, so the count is zero whenever something else writes to `out`. The date goes through `+=` unescaped, as it is today. The signature does not change, and `main.cpp` simply returns what the function returns.

There is a cost to weigh. `Text` now appends one character at a time instead of resizing once and storing through a pointer. In return each property is no longer copied a second time from `line` to `out`, and the `reserve` for `out` stays. I expect the difference to be small for files of this kind, but I have not measured it.

A test should export a card with the Омск address and check that no physical line ends in the first half of an escape and that the first `ADR` line is 74 octets long. It should also remove each CR LF and blank and compare the result with the full content line. A card with short fields should come out byte for byte as before, and a property of exactly 75 octets should not be folded. An address with quotes and enough three-octet glyphs to push `^'` onto the limit would cover the parameter side.

@@ -12,52 +12,69 @@
 
 namespace {
 
+// Content lines written onto a text and folded as they grow: none passes 75
+// octets, and each after the first begins with a blank (3.2).
+class FoldedLines {
+ public:
+  explicit FoldedLines(std::string& out) : out_(out) {}
+
+  // A character or an escape, a few octets that no break comes between.
+  void Unit(std::string_view unit) {
+    if (octets_ + unit.size() > 75) {
+      out_ += "\r\n ";
+      octets_ = 1;
+    }
+    out_ += unit;
+    octets_ += unit.size();
+  }
+  // ASCII as it stands, which may be broken anywhere.
+  void operator+=(std::string_view ascii) {
+    for (const char& c : ascii) Unit({&c, 1});
+  }
+  // Ends the content line; the next one starts afresh.
+  void End() {
+    out_ += "\r\n";
+    octets_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t octets_ = 0;  // in the line being written, its blank counted
+};
+
 // A text value appended: backslash, comma and semicolon escaped (3.4); the
 // glyphs hold no line break.
-void Text(std::string& out, std::string_view cp866_text) {
-  const std::size_t start = out.size();
-  out.resize(start + cp866_text.size() * 4 + 4);  // an escape and 3 bytes of UTF-8 at most
-  char* p = out.data() + start;
+void Text(FoldedLines& out, std::string_view cp866_text) {
   for (const char c : cp866_text) {
+    char unit[5];  // an escape and the 4 bytes PutUtf8 stores
+    char* p = unit;
     if (c == '\\' || c == ',' || c == ';') *p++ = '\\';
     p = cp866::PutUtf8(p, static_cast<std::uint8_t>(c));
+    out.Unit({unit, static_cast<std::size_t>(p - unit)});
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 // A parameter value in quotes, ^ and " written as RFC 6868 has them.
-void ParamValue(std::string& out, std::string_view cp866_text) {
-  out += '"';
+void ParamValue(FoldedLines& out, std::string_view cp866_text) {
+  out += "\"";
   for (const char c : cp866_text) {
-    if (c == '^') out += "^^";
-    else if (c == '"') out += "^'";
-    else cp866::AppendUtf8Of(out, static_cast<std::uint8_t>(c));
+    const cp866::Utf8Glyph& glyph = cp866::kUtf8Of[static_cast<std::uint8_t>(c)];
+    if (c == '^') out.Unit("^^");
+    else if (c == '"') out.Unit("^'");
+    else out.Unit({glyph.bytes, glyph.size});
   }
-  out += '"';
-}
-
-// The content line folded onto out at 75 octets, never inside a
-// character: each line after the first begins with a blank (3.2).
-void Fold(std::string& out, std::string_view line) {
-  std::size_t limit = 75;
-  while (line.size() > limit) {
-    const std::string_view part = cp866::CutAtCharacter(line, limit);
-    out.append(part).append("\r\n ");
-    line.remove_prefix(part.size());
-    limit = 74;
-  }
-  out.append(line).append("\r\n");
+  out += "\"";
 }
 
 // "Фамилия Имя Отчество" as family; given; additional names. Initials stay
 // as written: "Иванов И.И." is the family name and the given "И.И.".
-void Name(std::string& out, std::string_view name) {
+void Name(FoldedLines& out, std::string_view name) {
   std::size_t word = 0;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t space = std::min(name.find(' ', at), name.size());
     if (space > at) {
-      if (word == 1 || word == 2) out += ';';
-      else if (word > 2) out += ' ';
+      if (word == 1 || word == 2) out += ";";
+      else if (word > 2) out += " ";
       Text(out, name.substr(at, space - at));
       ++word;
     }
@@ -65,7 +82,7 @@
   }
   // Five parts in all, prefixes and suffixes empty: four semicolons.
   const std::size_t written = word == 0 ? 0 : std::min<std::size_t>(word, 3) - 1;
-  out.append(4 - written, ';');
+  out += std::string_view(";;;;").substr(written);
 }
 
 }  // namespace
@@ -76,39 +93,39 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(list.count) * 400);
   char date[24];
-  std::string line;
+  FoldedLines line(out);  // each property goes through it straight onto out
   for (const persone* p : list.ById()) {
     const std::string_view name = FieldBytes(*p, Def(Field::kName), date);
     const std::string_view post = FieldBytes(*p, Def(Field::kDolgn), date);
     const std::string_view address = FieldBytes(*p, Def(Field::kAdres), date);
     const std::string_view hired = FieldBytes(*p, Def(Field::kDate), date);
     out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    // Each line made in `line`, its memory kept from card to card, then folded.
-    line.assign("FN:");
+    line += "FN:";
     Text(line, name);
-    Fold(out, line);
-    line.assign("N:");
+    line.End();
+    line += "N:";
     Name(line, name);
-    Fold(out, line);
+    line.End();
     if (!post.empty()) {
-      line.assign("TITLE:");
+      line += "TITLE:";
       Text(line, post);
-      Fold(out, line);
+      line.End();
     }
     if (!address.empty()) {
-      line.assign("ADR;LABEL=");
+      line += "ADR;LABEL=";
       ParamValue(line, address);
       line += ":;;";
       Text(line, address);
       line += ";;;;";
-      Fold(out, line);
+      line.End();
     }
-    line.assign("NOTE:");
+    line += "NOTE:";
     Text(line, "Дата поступления: "_cp);
     Text(line, hired);
-    Fold(out, line);
-    line.assign("X-STAFFCARDS-HIRED:").append(hired);
-    Fold(out, line);
+    line.End();
+    line += "X-STAFFCARDS-HIRED:";
+    line += hired;
+    line.End();
     out += "END:VCARD\r\n";
   }
   return Deliver(output, out) ? 0 : 1;
